The first-page test says that a toast's close button removes it, but it checks just that the toast appears, so a close button that does nothing would go unnoticed. Make the test press the button and confirm that the toast leaves the screen before its time runs out.

The comment in the first-page test promises two things: a toast shows over the page, and its close button removes it. The lines below it push "sync: boom", draw two frames and check that the text is on screen. Nothing presses the button, so the second half of the comment is a claim without a check. If the button lost its action, or its message stopped reaching the toast stack, this test would still pass.

I want the test to go through the pointer, as a person does. Sending `DismissToast` straight to the App would be shorter, but it would skip the hit test and the button's own action, which are the parts most likely to break. The fixture therefore gets a helper that finds a laid-out element by its id, and presses and releases in the middle of its rectangle. It takes the full numeric id because the close control's key combines "toast-x" with the toast's own id, so a plain name would not be enough. It returns false when no such element exists, which lets the test tell a missing button from one that does nothing.

Timing needs care in both directions. A removed toast probably fades out over a few frames, so looking for the text right after the click could still find it. Waiting too long would let the toast expire by itself and hide a dead button. Ten further frames cover half a second, far less than the five seconds a toast gets. The helper also has to return as soon as it has clicked, since drawing a frame rebuilds the nodes it is looping over.

With a working button, the toast list is empty after those frames and "sync: boom" is no longer found. With a button that ignores the click, the list still holds the toast and the text is still drawn, so both new expectations fail, whereas the present lines accept that case. I check the list as well as the screen, so that a failure shows whether the state or the drawing is at fault.

@@ -61,6 +61,18 @@
     e.key = k;
     e.mods.shift = shift;
     return e;
+  }
+
+  // Clicks the middle of the element with the id, where the last frame laid
+  // it out; false when that frame has none.
+  bool click_node(app::AppRuntime& rt, std::uint64_t id) {
+    for (const auto& n : rt.nodes)
+      if (n.id == id) {
+        const gfx::Vec2 middle{n.rect.x + n.rect.w / 2, n.rect.y + n.rect.h / 2};
+        frame(rt, {InputEvent::MouseDown{middle}, InputEvent::MouseUp{middle}});
+        return true;
+      }
+    return false;
   }
 
   // A track's audio as it plays, paused: a minute of silence on the dummy
@@ -270,12 +282,18 @@
     EXPECT_NE(screen.find(text), std::string::npos) << text << " missing from\n" << screen;
   EXPECT_EQ(screen.find("Admin"), std::string::npos) << "the Admin tab is for administrators only";
 
-  // A toast shows over the page and its close button removes it.
+  // A toast shows over the page and its close button removes it before its time.
   rt.app.push_toast(app::ToastKind::Error, "sync: boom");
   ++rt.app.change_counter;
   (void)frame(rt);  // the toast fades in from nothing
   screen = frame(rt);
   EXPECT_NE(screen.find("sync: boom"), std::string::npos) << screen;
+  ASSERT_FALSE(rt.app.toasts.toasts.empty());
+  const std::uint64_t toast = rt.app.toasts.toasts[0].id;
+  ASSERT_TRUE(click_node(rt, ui::element::key_id(std::string_view("toast-x"), toast))) << screen;
+  for (int i = 0; i < 10; ++i) screen = frame(rt);  // half a second of its five, for the exit fade
+  EXPECT_TRUE(rt.app.toasts.toasts.empty());
+  EXPECT_EQ(screen.find("sync: boom"), std::string::npos) << "the close button left the toast\n" << screen;
 
   // Ctrl+T flips the theme; F10 opens the statistics modal, Escape closes it.
   frame(rt, {InputEvent::Char{{.ctrl = true}, U't'}});
